CVxFilePack::Read returns a resource exactly as it is stored, plus a terminating NUL when nFlag is 1. A text file saved with a UTF-8 byte order mark or CR LF line ends therefore reaches its parser with those bytes still in it, and callers that mind have to strip them themselves. Let callers ask for the clean-up through nFlag: 2 drops a leading UTF-8 mark, 4 turns CR LF into LF, and both combine with each other and with 1. Reads with flag 0 or 1, and CVxFilePack::Open, must return what they return today.

CVxFilePack::Read opens a handle, sizes vecBytes from VxPackagesSize, reads into it and trims it to the number of bytes read. The only influence a caller has on the content is nFlag, and the only test on nFlag is nFlag == 1, which appends a NUL. Whatever an editor put into the file therefore arrives unchanged, including a UTF-8 byte order mark and the carriage returns of CR LF line ends.

That is right for binary resources but awkward for text. The XML loader passes 1 because it wants a terminated text buffer, while the MD5 code passes 0 and needs the stored bytes. The same function thus already serves both kinds of caller, and nFlag is where they tell it which kind they are. The clean-up belongs behind that argument, because doing it unconditionally would alter the bytes that get hashed.

I treat nFlag as a set of bits. Bit 1 keeps its meaning, bit 2 drops the mark, and bit 4 turns CR LF into LF. Two separate bits are better than a single text mode, because a parser may accept carriage returns and still stumble over the mark. The signature stays as it is, so existing calls compile unchanged. The bits get local names in an unnamed namespace, and callers pass the numbers as they already do with 0 and 1.

The comparison nFlag == 1 has to become a bit test, otherwise 3, 5 and 7 would silently lose the terminator. For 0 and 1 the result is the same as before. Other values do change: 3 appends no NUL today and will append one, besides dropping the mark. The callers I know of pass 0 or 1, so I accept that difference, but a search for any other value is still worth doing.

Order matters inside the read. The buffer must first be cut to nRead, because a disk file may have shrunk since it was opened, and the tail beyond nRead is only the zero fill from the earlier resize. The clean-up then works on real content, and the NUL goes on last so that it directly follows the cleaned text. The clean-up runs only when bOk is true. A failed read with flag 1 still gets its NUL appended, as it does now, and still returns false.

As an example, take a file of eight bytes: EF BB BF, then the text <a>, then CR LF. With flag 1, the present code gives nine bytes, namely the eight stored ones and a NUL, and the new code gives the same nine. With flag 7, the present code returns the eight stored bytes without a NUL, since 7 is not equal to 1. The new code returns five bytes: the three of <a>, one LF and the NUL.

The line-end conversion compacts the vector in place. The write index never passes the read index, so no second buffer is needed and the cost is one pass. The look-ahead checks that a next byte exists before it reads it, which covers a file ending in a lone CR. Such a CR is kept, as is any CR not directly followed by LF. For the bytes a, CR, CR, LF, flag 4 drops only the second CR and gives a, CR, LF, because each stored pair is converted once and the result is not scanned again.

The mark is recognised only when all three of its bytes are at the very start, so a file of one or two bytes is left alone. A file that holds only the mark is a special case: with flag 2 the vector ends up empty, yet Read returns true. I think that is correct, because the resource was found and read, and false would report a failure that did not happen. The comment on Read states this so that a caller does not index into the vector blindly.

CVxFilePack::Open passes 0 and has no flag of its own. It hands back a string of whatever the resource holds, so I leave its behaviour alone and only note in a comment that clean-up is to be had from Read. Cleaning inside Open would change strings that existing callers receive, and nothing in its signature would let them refuse. The two new bits are meant for UTF-8 or plain byte text. On binary data, bit 4 would remove bytes that only look like a line end.

Tests should pin down flags 0 and 1 on a file with both the mark and CR LF, to prove that the stored bytes survive. They should then cover 2, 4, 6 and 7 on that file, a lone CR at the end, the CR CR LF sequence, a two-byte file, and the file holding only the mark. One case with a zero byte in the middle of the text is also useful, since the clean-up goes by the vector's size and must not stop there.

@@ -1,8 +1,10 @@
 // The package API: plain functions over the package manager singleton, the handle
-// functions, and the whole-file reads of CVxFilePack.
+// functions, and the whole-file reads of CVxFilePack with their optional clean-up of
+// text resources.
 #include "VxPackages.h"
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include "CVxFile.h"
 #include "CVxFileHandle.h"
 #include "CVxPackageMgr.h"
@@ -111,6 +113,40 @@
 
 // ---- CVxFilePack ------------------------------------------------------------------
 
+namespace {
+
+// Bits of the nFlag argument of CVxFilePack::Read; they combine freely. With 0 the bytes
+// come as stored.
+enum {
+    READ_APPEND_NUL = 1,  // one terminating NUL after the content
+    READ_DROP_MARK = 2,   // without a UTF-8 byte order mark at the start
+    READ_LF_ENDS = 4      // each stored CR LF pair becomes a single LF
+};
+
+// Removes the three bytes of a UTF-8 byte order mark when the content starts with them.
+void DropUtf8Mark(std::vector<char>& vecBytes) {
+    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    if (vecBytes.size() < sizeof(kMark)) return;
+    if (memcmp(vecBytes.data(), kMark, sizeof(kMark)) != 0) return;
+    vecBytes.erase(vecBytes.begin(), vecBytes.begin() + sizeof(kMark));
+}
+
+// Turns CR LF into LF in place. A CR that no LF follows is content and stays.
+void UnifyLineEnds(std::vector<char>& vecBytes) {
+    const size_t uEnd = vecBytes.size();
+    size_t uWrite = 0;  // never ahead of uRead, so no unread byte is overwritten
+    for (size_t uRead = 0; uRead < uEnd; ++uRead) {
+        const bool bPair = vecBytes[uRead] == '\r' && uRead + 1 < uEnd && vecBytes[uRead + 1] == '\n';
+        if (!bPair) vecBytes[uWrite++] = vecBytes[uRead];
+    }
+    vecBytes.resize(uWrite);
+}
+
+}  // namespace
+
+// nFlag is a set of the READ_* bits above: 1 appends a NUL, 2 drops a UTF-8 mark, 4 gives LF
+// line ends. A resource that holds only the mark is read successfully with bit 2, and its
+// content is then empty.
 bool CVxFilePack::Read(const StringT<char>& strPath, std::vector<char>& vecBytes, int nFlag) {
     CVxFileHandle* pHandle = nullptr;
     if (VxPackagesOpen(strPath.c_str(), &pHandle) != VXR_OK || !pHandle) return false;
@@ -122,15 +158,22 @@
         vecBytes.resize((size_t)nSize);
         int nRead = VxPackagesRead(vecBytes.data(), 1, (unsigned)nSize, pHandle);
         bOk = nRead > 0;
-        if (bOk) vecBytes.resize((size_t)nRead);  // a disk file that shrank since open
-        // Flag 1 appends a terminating NUL after the bytes read.
-        if (nFlag == 1) vecBytes.push_back('\0');
+        if (bOk) {
+            vecBytes.resize((size_t)nRead);  // a disk file that shrank since open
+            // The clean-up sees only bytes that were really read, so it follows the resize.
+            if (nFlag & READ_DROP_MARK) DropUtf8Mark(vecBytes);
+            if (nFlag & READ_LF_ENDS) UnifyLineEnds(vecBytes);
+        }
+        // The terminating NUL comes last, directly after the cleaned content.
+        if (nFlag & READ_APPEND_NUL) vecBytes.push_back('\0');
     }
     VxPackagesClose(pHandle);
     return bOk;
 }
 
 StringT<char> CVxFilePack::Open(const StringT<char>& strPath) {
+    // Flag 0 keeps the bytes as stored; a caller that wants text clean-up uses Read with
+    // its flags.
     std::vector<char> vecBytes;
     // An empty result stands for a failed read and for an empty entry alike.
     if (!Read(strPath, vecBytes, 0)) return StringT<char>();
